The writer's idleness is judged only after a write has finished. While the writer waits a long time for a slow piece, the verdict on whether a spare producer is welcome stays as it was, so the spare sleeps through the very time when its core is free. The verdict should keep up during such a wait too, with the same threshold of a quarter.

`write_in_order` measures how busy its thread was over a window of `SPARE_WINDOW_NS`, but it does so only on the path after `write_vectors`. When the oldest unwritten piece is not ready, the writer sets `writer_waiting`, notifies `writer_idle` and sleeps in an untimed `piece_ready.wait`. During that sleep nothing recomputes `spare_welcome`. The caller runs its spare in a loop on `await_idle_writer`, which needs both a waiting writer and a welcome spare, so a false verdict keeps the spare out until another write completes.

Suppose the first piece takes 200 ms to format and the writer uses 0.1 ms of CPU time meanwhile. `spare_welcome` starts as false, and today it stays false for the whole 200 ms. With the verdict also taken during the wait, the first window ends after about 20 ms, the test is 4 × 0.1 < 20, and the spare is let in. For a writer that was busy before, say 15 ms of CPU time in 19 ms, a further 20 ms of waiting gives 60 < 39, which is still false. The next window of pure waiting then turns it true. The verdict therefore still reflects recent work and does not flip the moment the writer pauses.

The writer has to do this itself, because `CLOCK_THREAD_CPUTIME_ID` measures the calling thread and a spare cannot read the writer's CPU time with it. I also don't want to treat any waiting writer as idle, since that would drop the protection for a writer whose sink keeps it busy. So I move the existing calculation into a local lambda, `judge_window`, and call it both before each sleep and after each write. The sleep becomes a `wait_for` of one window while `spare_welcome` is false. Once it is true, more waiting can only confirm it, so the plain wait remains and the writer does not wake periodically for no gain.

A timeout is harmless to the ordering, because the `while` condition is checked again and only a ready oldest piece ends the loop. The call to `judge_window` comes before `writer_idle.notify_all`, so a spare woken by that notification sees the new verdict. The lambda writes `spare_welcome`, so both calls happen with the mutex held. After a write, this moves the clock reads inside the lock, which is a small cost: one monotonic read per batch, and a CPU clock read only when a window is over. The write itself stays unlocked. `wait_for` needs a duration, so `<chrono>` is included directly.

A test should start the output with one unfinished piece, call `await_idle_writer` from another thread, and check that it returns true before the piece is completed. Completing the piece afterwards should still let `finish_ordered_output` return true with the expected bytes. The test should use a generous time limit, since scheduling can stretch a 20 ms window.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -41,14 +42,32 @@
   std::vector<iovec>& vectors = out->vectors;
   int64_t window_start = nanoseconds(CLOCK_MONOTONIC);
   int64_t window_busy = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  // Renews the verdict on spares once the window is over. Called with the mutex held, which guards
+  // spare_welcome.
+  const auto judge_window = [&] {
+    const int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    if (now - window_start < SPARE_WINDOW_NS) return;
+    const int64_t busy = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // Over a 20 ms window, 4 ms of CPU time welcomes a spare (16 < 20) but 5 ms does not.
+    out->spare_welcome = 4 * (busy - window_busy) < now - window_start;
+    window_start = now;
+    window_busy = busy;
+  };
   std::unique_lock<std::mutex> lock(out->mutex);
   for (;;) {
     // Only the oldest unwritten piece ends this wait; a later one that is ready must not overtake
     // it.
     while (out->next_to_write < out->piece_count && !out->slot_ready[out->next_to_write % slot_count]) {
+      judge_window();
       out->writer_waiting = true;
       out->writer_idle.notify_all();
-      out->piece_ready.wait(lock);
+      // Waiting is idling, so it can turn the verdict to welcome but never back: only an
+      // unwelcome spare needs the writer to wake and judge again.
+      if (out->spare_welcome) {
+        out->piece_ready.wait(lock);
+      } else {
+        out->piece_ready.wait_for(lock, std::chrono::nanoseconds(SPARE_WINDOW_NS));
+      }
     }
     out->writer_waiting = false;
     if (out->next_to_write == out->piece_count) {
@@ -69,18 +88,8 @@
     // The slots being written stay claimed, so no producer touches them.
     lock.unlock();
     const bool written = write_vectors(out->fd, vectors.data(), count);
-    const int64_t now = nanoseconds(CLOCK_MONOTONIC);
-    const bool window_over = now - window_start >= SPARE_WINDOW_NS;
-    bool spare_welcome = false;
-    if (window_over) {
-      const int64_t busy = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-      // Over a 20 ms window, 4 ms of CPU time welcomes a spare (16 < 20) but 5 ms does not.
-      spare_welcome = 4 * (busy - window_busy) < now - window_start;
-      window_start = now;
-      window_busy = busy;
-    }
     lock.lock();
-    if (window_over) out->spare_welcome = spare_welcome;
+    judge_window();
     if (!written) {
       out->failed = true;
       out->slot_freed.notify_all();
